The rebuild benchmark reports its failures badly. If the saved game can't be stored beforehand, an exception escapes the benchmark. If the rebuild never begins, the wait for it can go on forever. If the program stops partway through the rebuild, the shortened time is reported as a valid result. Each of these cases should end that benchmark with an error saying what went wrong, so that nobody trusts a false time.

The benchmark stores a game, waits for `elementsTotal()` to become non-zero, and then times frames until `gameLoaded()`. Both `while` loops also end when `RunFrame()` returns false, but nothing after them asks why they ended. If the program stops during the rebuild with `elementsDone()` at 400 and `elementsTotal()` at 1002, the present lines pass the time of those 400 elements to `SetIterationTime`. That looks like an unusually fast run, which is the worst kind of wrong answer from a benchmark. With the new check after the timed loop, the same case ends with "the program stopped with 400 of 1002 elements rebuilt", followed by `failure()` if the program gave one.

The wait before the timing has the opposite problem. `StoreGame` doesn't check the results of its HTTP posts, so a failed request can leave an empty token in the preferences without an exception. The game then probably makes a first start: `freshGame()` becomes true, `elementsTotal()` stays 0 and `RunFrame()` keeps returning true, so the present loop never ends. I add `freshGame()` to the loop condition, because it identifies this case at once and allows a precise message. A download that never gets through sets no such flag, so I also need a time limit. Sixty seconds is far more than a loopback download should need, and it only matters when something is already broken. I don't stop on `notConnectedShown()`, because the game tries again by itself and that state may pass.

`StoreGame` throws `std::runtime_error` when the embedded storage can't start. Nothing around the call catches it, so it leaves the benchmark function and probably takes the whole process down, including any benchmark still to run. I catch `std::exception` around that single call and pass `what()` to `SkipWithError`, followed by `break`. Catching the base class also covers filesystem errors.

I keep the clock check out of the timed loop. That loop is the thing being measured, and a check of its result afterwards is enough to reject a run that stopped early. `took` is still computed directly after the loop, before the new check, so a successful run is measured over the same span as today. I also leave the `beds` counter as the place to see how many objects came back, since I would have to confirm that `buildables` always holds exactly the stored beds before making a different count an error.

The error paths leave the loop without `RequestQuit()`. The program is then destroyed without its quit step, which should be harmless because its data folder is temporary, though the destructor is worth checking for that. A test should pin down three things: an empty stored token yields the "nothing saved" error instead of a hang, a program stopped mid-rebuild yields an error and no time, and a normal run still reports its time and both counters.

@@ -37,7 +37,12 @@
       fs::temp_directory_path() / ("farm_rebuild_bench_" + std::to_string(getpid()));
   for (auto _ : state) {
     fs::remove_all(dir);
-    farm::bench::StoreGame(dir, BedsDocument(1000));
+    try {
+      farm::bench::StoreGame(dir, BedsDocument(1000));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     farm::app::Options options;
     options.headless = !window;
     options.dataDir = dir.string();
@@ -50,12 +55,30 @@
     auto* save = program->scene().FindComponent<farm::SaveManager>();
     auto* renderer = program->scene().Service<engine::Renderer>();
     state.SetLabel(renderer != nullptr && renderer->isWindow() ? "window" : "off-screen");
-    while (save->elementsTotal() == 0 && program->RunFrame()) {
+    // The rebuild never starts when the game finds nothing saved or can't download it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (save->elementsTotal() == 0 && !save->freshGame() &&
+           std::chrono::steady_clock::now() < give_up && program->RunFrame()) {
+    }
+    if (save->elementsTotal() == 0) {
+      error = save->freshGame() ? "the game started with nothing saved"
+                                : "the rebuild of the saved plot did not start";
+      if (!program->failure().empty()) error += ": " + program->failure();
+      state.SkipWithError(error.c_str());
+      break;
     }
     const auto start = std::chrono::steady_clock::now();
     std::int64_t frames = 0;
     while (!save->gameLoaded() && program->RunFrame()) ++frames;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A rebuild cut short has no time worth reporting.
+    if (!save->gameLoaded()) {
+      error = "the program stopped with " + std::to_string(save->elementsDone()) + " of " +
+              std::to_string(save->elementsTotal()) + " elements rebuilt";
+      if (!program->failure().empty()) error += ": " + program->failure();
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(took.count());
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["beds"] = static_cast<double>(save->buildables.size());
